At saturation 0, and at other hue or saturation settings where floating-point rounding falls the wrong way, grey output on cameras without an on-camera ISP comes out one level darker than the luma before the tone LUT. Hue and saturation should leave that luma unchanged, so grey images keep their brightness.

TablesOf sets greyScale to the plain sum of the first three entries of hsMatrix. Mathematically that sum is 1 for any hue and saturation, because the hue and saturation terms of the red row cancel. In doubles it can land just below 1. At saturation 0 the row is 0.299, 0.587 and 0.114, and adding these from left to right gives 1 - 2^-53. ColorMono multiplies the integer luma by greyScale and truncates the product whenever hue or saturation is not neutral, so this tiny error costs a whole level.

For a luma of 200 at saturation 0, the present product is just under 200 and truncates to 199; a luma of 1 becomes 0. With greyScale exactly 1, the same inputs stay 200 and 1 before the tone LUT. A sum slightly above 1 does no harm today, since truncation already returns the luma itself.

I take the sum in a small helper, GreyScale, which returns exactly 1 when the sum is within 1e-9 of it. That tolerance is far above the rounding error of three such terms. It is also far below 1 / 65535, so even the largest 16-bit luma cannot move by a level because of it. Hard-coding 1 would be shorter, but greyScale would then ignore whatever hsMatrix holds. Any sum clearly different from 1 therefore still passes through as it is. Rounding the product in ColorMono would also change the results for such factors, and it would touch a kernel that needs no change. I also leave the entries of hsMatrix alone, because the combined coefficients are built from them and only the grey factor is at fault.

A test should run a grey frame at saturation 0 with a neutral tone LUT and expect the same samples as at saturation 128, for both sample widths. It should include a non-zero hue as well. The truncation inside the luma conversion itself is a separate matter and stays as it is.

@@ -31,6 +31,19 @@
       0.299 + s * (-0.299 * c + 1.249547 * n), 0.587 + s * (-0.587 * c - 1.046339 * n),
       0.114 + s * (0.886 * c - 0.203207 * n)};
   std::copy_n(rows, 9, m);
+}
+
+// The red row's sum: the factor the hue/saturation matrix applies to a pixel
+// with equal red, green and blue. In exact arithmetic it is 1 for every hue
+// and saturation, but the rounded terms can add up to slightly less: at
+// saturation 0 the sum 0.299 + 0.587 + 0.114 comes out as 1 - 2^-53. The grey
+// conversion truncates luma x factor, so that would cost a whole level.
+double GreyScale(const double* m) {
+  // Far above the rounding error of the sum, and far below 1 / 65535, so that
+  // no 16-bit luma moves by a level.
+  constexpr double tolerance = 1e-9;
+  const double sum = m[0] + m[1] + m[2];
+  return std::abs(sum - 1) < tolerance ? 1.0 : sum;
 }
 
 // A coefficient truncated toward zero, bounded so that the sum of three
@@ -84,8 +97,7 @@
   for (int c = 0; c < 3; ++c) t.luma[c] = ctx.lumaWeight[c];
   t.tone = ctx.toneLut;
   for (int i = 0; i < 9; ++i) t.coef[i] = ctx.colorTable[i];
-  // A row's sum is the factor it applies to a pixel with equal red, green and blue.
-  t.greyScale = ctx.hsMatrix[0] + ctx.hsMatrix[1] + ctx.hsMatrix[2];
+  t.greyScale = GreyScale(ctx.hsMatrix);
   t.tmax = std::min<uint32_t>(DepthMax(ctx.depth), Ctx::TableSize - 1);
   return t;
 }
